The dialog builder tests only ever insert markup with the lower-case option of InsertTags switched off. Nothing here shows what a table, a form element, the form template or a frameset looks like when tags are inserted in lower case, or that text typed into a dialog is lowered with the tags while the selected text keeps its capitals. Please let these tests insert in lower case as well, and cover those four kinds of markup that way. Tests that don't ask for lower case must go on inserting in capitals, as they do today.

The callback in Doc is what a builder dialog writes through, and it calls InsertTags with a literal false for its second argument. That argument is lowerCase. InsertTags promises to lower every letter of the opening and closing text when it is true, never to touch the selection, and to leave the caret just before the closing text. Because the false is fixed inside the lambda, a test that uses doc.insert can't reach the other half of that promise.

The gap matters because of how the dialogs hand over their markup. They pass finished text, with whatever the user typed already mixed into the tags. InsertTags can't tell a tag name from a cell text or a field value, so lower case reaches all of them. Somebody who reads only the capital-letter expectations would not guess that, and a later change to either side could alter it without any of these tests failing.

The smallest opening is a bool member in Doc that is false by default, with the lambda passing that member instead of the literal. The lambda already captures this, so it reads the member when a dialog inserts and not when the dialog is opened. A test can therefore set it at any time, even with a dialog on screen. Tests that never mention it still pass false to InsertTags and get the same bytes as before.

I considered a second constructor argument. It would sit behind the selected text, so every lower-case test would have to spell out "W" just to reach it, and the mode would look fixed for the life of the object. A second callback next to insert would also work, but a dialog receives its inserter once, when it is opened, so a single dialog could not be tried in both modes. The member avoids both problems.

For the table I type "Tea" into the first cell of the default two-by-two grid and press OK. With the present callback the document becomes "ab<TABLE>", then a row holding "<TD>Tea</TD>" and an empty cell, then a row of two empty cells, and "</TABLE>Wcd". With the member set to true, the tags are lowered and the cell arrives as "tea", while the "W" after the closing table tag is still a capital. I also check that the grid item reads "Tea" before OK is pressed. That way the lowering is pinned to the insertion and can't be confused with a typing problem.

For the form builder I use a radio button, because its markup carries both a name and a value. The name "Colour" and the value "Red" come out today as NAME="Colour" VALUE="Red" after a capital INPUT tag of type RADIO. In lower case the whole element reads <input type="radio" name="colour" value="red">. An element like this has no closing text, so on its own it says nothing about whether the closing tag is lowered too.

The form template fills that hole, since it wraps the selection in an opening and a closing tag. I answer its prompt with "/cgi-bin/Post". The expected result is <form method=post action="/cgi-bin/post">, a line break, the untouched "W", the caret, and then </form>. The path loses its capital, which could matter on a server that tells the two spellings apart. I'm not judging whether that is desirable. It follows from "every letter of open and close", and a test that records it makes any later decision a visible one.

The frames builder is where I check the timing. One dialog inserts a frameset with the rows "50%,*" in lower case, then the member goes back to false and the same dialog inserts the same frameset again. The first insertion must give "ab<frameset rows=\"50%,*\">" and the second the same tag in capitals, each with "W" and the caret before its closing tag. If the mode were copied when the dialog is opened, the first check would fail. I set the rows field again before the second insertion because the dialog empties it after inserting.

I stay with input whose result is settled. The values are plain ASCII letters, so the checks don't depend on how other alphabets are lowered. I also don't insert twice from one table dialog, because I would first have to check whether OK leaves the grid filled. The frameset already covers the repeated insertion, so nothing is lost by that.

Apart from the member and the three tests, only the comment at the top needs attention. It describes the subject as markup from filled fields and their lasting state, so I mention both letter cases there. No new header is needed: ScriptedPrompts, QTest and the dialog headers are already included, and InsertTags already takes the flag.

@@ -1,4 +1,5 @@
-// The table, form and frames builders: markup from filled fields, and their lasting state.
+// The table, form and frames builders: markup from filled fields, in capitals and in lower case,
+// and their lasting state.
 #include <edit_box.h>
 #include <gtest/gtest.h>
 #include <testing/scripted_prompts.h>
@@ -28,10 +29,13 @@
 // ...>\r\nW</FORM>cd".
 struct Doc {
     EditBox box;
+    // Whether the markup goes in lowered. It is read at each insertion, so a test may change it
+    // while a dialog is open.
+    bool lowerCase = false;
     // The callback captures this, so it writes into the box of this very object. The Doc has to
     // stay in place and alive for as long as a dialog may still insert.
     TagInserter insert = [this](const QString& o, const QString& c) {
-        InsertTags(&box, false, o, c);
+        InsertTags(&box, lowerCase, o, c);
     };
     // "ab" + selected + "cd" with selected selected.
     explicit Doc(const QByteArray& selected = "W") { reset(selected); }
@@ -200,6 +204,24 @@
     flushDeletes();
 }
 
+// The cell texts are part of the markup, so they are lowered with the tags: "Tea" stands in the
+// grid as typed but arrives as "tea". The selected "W" is not markup and keeps its capital.
+TEST(TableBuilder, LowerCaseReachesTheCellTexts) {
+    Doc doc;
+    doc.lowerCase = true;
+    frmTable* d = frmTable::open(nullptr, doc.insert);
+    clickCell(d->Grid1, 0, 0);
+    QTest::keyClicks(d->txtTable, "Tea");
+    EXPECT_EQ(d->Grid1->item(0, 0)->text(), "Tea");
+    d->cmdOk->click();
+    EXPECT_EQ(doc.textWithCaret(), QByteArray("ab<table>\r\n"
+                                              "<tr><td>tea</td><td></td></tr>\r\n"
+                                              "<tr><td></td><td></td></tr>\r\n"
+                                              "</table>W|cd"));
+    d->cmdCancel->click();
+    flushDeletes();
+}
+
 // The width applies to the column of the current cell, here column 1, and column 0 is measured
 // beforehand to show that it stays put. The inserted table carries no trace of the change.
 TEST(TableBuilder, ColumnWidthOnlyChangesThePreview) {
@@ -277,6 +299,28 @@
         for (QLineEdit* f : {d->txtName, d->txtValue, d->txtMaxLength, d->txtRows, d->txtColumn})
             EXPECT_EQ(f->text(), "") << f->objectName().toStdString();
     }
+    d->ssCancel->click();
+    flushDeletes();
+}
+
+// Names, values and the action of the form template are lowered along with the tags around them.
+// The template also has a closing tag, which an INPUT element lacks, and that is lowered too.
+TEST(FormBuilder, LowerCaseReachesTheFieldTexts) {
+    Doc doc;
+    doc.lowerCase = true;
+    frmForm* d = frmForm::open(nullptr, doc.insert);
+    d->ssRadio->click();
+    d->txtName->setText("Colour");
+    d->txtValue->setText("Red");
+    d->ssOK->click();
+    EXPECT_EQ(doc.textWithCaret(),
+              QByteArray("ab<input type=\"radio\" name=\"colour\" value=\"red\">W|cd"));
+    doc.reset();
+    ScriptedPrompts script;
+    script.input("/cgi-bin/Post");
+    d->ssAnyForm->click();
+    EXPECT_EQ(doc.textWithCaret(),
+              QByteArray("ab<form method=post action=\"/cgi-bin/post\">\r\nW|</form>cd"));
     d->ssCancel->click();
     flushDeletes();
 }
@@ -518,6 +562,25 @@
     flushDeletes();
 }
 
+// The letter case is settled at each insertion and not when the dialog opens, so one dialog can
+// insert the same frameset in lower case first and in capitals afterwards.
+TEST(FramesBuilder, LetterCaseCanChangeBetweenInsertions) {
+    Doc doc;
+    frmFrame* d = frmFrame::open(nullptr, doc.insert);
+    d->cmdFrameSet->click();
+    doc.lowerCase = true;
+    d->txtRows->setText("50%,*");
+    d->cmdInsertTag->click();
+    EXPECT_EQ(doc.textWithCaret(), QByteArray("ab<frameset rows=\"50%,*\">\r\nW|</frameset>cd"));
+    doc.lowerCase = false;
+    doc.reset();
+    d->txtRows->setText("50%,*");
+    d->cmdInsertTag->click();
+    EXPECT_EQ(doc.textWithCaret(), QByteArray("ab<FRAMESET ROWS=\"50%,*\">\r\nW|</FRAMESET>cd"));
+    d->cmdFinished->click();
+    flushDeletes();
+}
+
 // The slash box starts ticked, so the chosen path arrives with forward slashes. Clicking the box
 // off converts the text already in the field, not just paths chosen later.
 TEST(FramesBuilder, FindFileForSource) {
